The message box tests check that a box is wide enough for the program's caption, but they never check that the box has that caption. A box with another title, or with none, could pass. The two-argument `CaptionWidth` and `KeepCaptionWhole`, which other dialogs and directly built boxes depend on, should be tested here too. Please check the title of the boxes that `ShowMessage` opens for the short and the long message, that the computed width follows the caption given, and that a directly built box is kept wide enough. The existing checks must stay.

The width test opens a box through `ShowMessage` for two texts, records `box->width()` and `CaptionWidth(box->font())` inside the modal loop, and then compares them. The point of that comparison is that the title bar shows `kCaption` whole. Nothing in the loop reads the title, however, so the test assumes the fact that gives the width its meaning.

A concrete case shows the gap. Suppose `ShowMessage` opened its box for the text "OK" with the title "Error", or with an empty title, and still made it wide enough. `wanted` depends only on the font, so `EXPECT_GT(wanted, ...)` and `EXPECT_GE(width, wanted)` would both hold and the test would pass. With the title recorded as well, the same box gives "Error" or an empty string against `kCaption`, and the new comparison fails. The declared purpose of these boxes is to carry the program's caption, so a correct box passes.

I take the title in the same callback as the width, because the box is open at that point and `ShowMessage` has not yet returned. The variable is declared beside `width` and `wanted` so that it is reset for each text. Otherwise the title from the first pass could hide a missing box in the second. I compare the two strings through `toStdString()`, since this makes a failure print readable text and matches how the message is already streamed.

The comment above those variables also needs care. It says that a box that never appears leaves zero and fails the width check. With both numbers at 0, `EXPECT_GE(width, wanted)` compares 0 with 0 and passes; the check that fails is the one requiring `wanted` to exceed the advance of `kCaption`. As I am adding a third value with its own empty state, I reword the comment to say which checks catch the missing box: the one on `wanted` and the new one on the caption.

The caption width has a second form that takes any caption, meant for a dialog whose title includes the program's name. I pin down two properties. Given `kCaption`, it must equal the one-argument form. Given a longer caption, it must be strictly larger: "問題の選択 - " followed by `kCaption` must need more than `kCaption` alone, and putting "前回の" in front of that must need more again. An overload that ignored its second argument would pass the equality and fail both comparisons. I avoid exact pixel values, because they depend on the installed fonts and on the allowance for the title bar.

`KeepCaptionWhole` is public for boxes that do not come from `ShowMessage`, so going through `ShowMessage` alone does not test that promise directly. I build a `QMessageBox` with the caption, each of the same two texts and an Ok button, call `KeepCaptionWhole` on it, and require its width to be at least `CaptionWidth(box.font())`. The short text matters most, as it gives the box the least reason to be wide by itself. I don't require the box to be narrower without the call, because that depends on the style and the fonts.

For that box I read the width inside `exec()`, from a zero-delay timer, instead of calling `show()` and measuring at once. Qt settles the size of a message box when it is shown, and the modal loop is the situation in which the existing test already measures. The timer has the box as its context object and clicks Ok, so the loop ends. `width` starts at 0, so if the callback never recorded a width, the check would fail against a positive caption width.

The work stays within the tests and needs no new include, since `message_box.h` declares both functions and the Qt classes involved are already in use here. The opening comment gains a mention of the caption, because the file now covers it explicitly. The existing checks on the answer and the width remain as they are.

@@ -1,5 +1,6 @@
 // The program's message boxes: Qt's Japanese button texts, no icon, centred
-// on the owner's window.
+// on the owner's window, under the program's caption and wide enough to show
+// it whole.
 #include "framework/message_box.h"
 #include "framework/qt_translation.h"
 
@@ -58,13 +59,16 @@
     owner.setGeometry(120, 90, 500, 400);
     owner.show();
     for (const QString& text : {QStringLiteral("OK"), QStringLiteral("用意はいいですか")}) {
-        // Reset on each pass so a box that never appears leaves zero and fails the width check.
+        // Reset on each pass so a box that never appears leaves zeros and an empty caption, which
+        // fail the checks on wanted and caption.
         int width = 0, wanted = 0;
+        QString caption;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             width = box->width();
             wanted = CaptionWidth(box->font());
+            caption = box->windowTitle();
             // Answered with the keyboard, as a user would.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return activates the box's default button, which is Ok when ShowMessage is given no
@@ -74,6 +78,37 @@
         EXPECT_EQ(ShowMessage(&owner, text), QMessageBox::Ok) << text.toStdString();
         EXPECT_GT(wanted, QFontMetrics(owner.font()).horizontalAdvance(kCaption));
         EXPECT_GE(width, wanted) << text.toStdString();
+        // The width only means something if kCaption is the title it has to fit.
+        EXPECT_EQ(caption.toStdString(), kCaption.toStdString()) << text.toStdString();
+    }
+}
+
+// A dialog may put its own title beside the program's name, so the width must follow the caption
+// it is given.
+TEST(MessageBox, CaptionWidthFollowsTheCaption) {
+    const QFont font = QApplication::font();
+    EXPECT_EQ(CaptionWidth(font, kCaption), CaptionWidth(font));
+
+    const QString longer = QStringLiteral("問題の選択 - ") + kCaption;
+    const QString longest = QStringLiteral("前回の") + longer;
+    EXPECT_GT(CaptionWidth(font, longer), CaptionWidth(font));
+    EXPECT_GT(CaptionWidth(font, longest), CaptionWidth(font, longer));
+}
+
+// A box built without ShowMessage gets the same width from KeepCaptionWhole.
+TEST(MessageBox, KeepCaptionWholeWidensABoxBuiltDirectly) {
+    for (const QString& text : {QStringLiteral("OK"), QStringLiteral("用意はいいですか")}) {
+        QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok);
+        KeepCaptionWhole(box);
+
+        int width = 0;
+        // exec blocks as ShowMessage does, so the width is read inside its modal loop.
+        QTimer::singleShot(0, &box, [&] {
+            width = box.width();
+            box.button(QMessageBox::Ok)->click();
+        });
+        box.exec();
+        EXPECT_GE(width, CaptionWidth(box.font())) << text.toStdString();
     }
 }
 
